Evaluating a control rule with a current year of 0 gives a year range that no year can satisfy, so a correct row is refused. The payment check already takes 0 to mean today's year. Rule evaluation should read 0 the same way, and results for other years should not change.

`evaluateRules` builds the range for `Year` and `PaymentYear` from a fixed lower limit of 2004 and an upper limit of `currentYear + 1`. It uses `currentYear` exactly as passed. With 0 the range is therefore 2004 to 1, where the lower limit is above the upper one. Every calculation year then falls outside it, and the resulting finding blames the row although the fault is an unset year. Elsewhere in the program the payment check treats a requested year of 0 as "not given" and replaces it with `currentYearFromClock()`. The insured-person check passes `request.currentYear` straight into `evaluateRules`, so a request that carries 0 there gets the impossible range.

I want to resolve the 0 inside `evaluateRules` rather than ask each caller to do it, because this is where the number becomes a limit. Leaving the year fields without limits would also stop the false findings, but it would silently switch off a check that the rule asks for. `currentYearFromClock()` already provides the right value, so no new source for the date is needed.

I resolve the year once, before the loop over the fields, and keep the finished range in one `Limit`. Reading the clock separately for each field could give the calculation year and the payment year different upper limits if the date passed into a new year between the two reads. Only 0 has the special meaning, and any other value is used as given. The "= 0 " code is handled before the switch, so a year field with that code still gets zero for both limits. A field with an unrecognised code still gets no limits.

Take a rule with ">0  " on `GODINA` and a row whose year is 2024. With a current year of 0, the limits today are 2004 and 1, so 2024 is refused. If the clock says 2025, the new limits are 2004 and 2026, and 2024 passes. With an explicit 2025, the limits are 2004 and 2026 both before and after. A test should check that passing 0 gives the same limits for both year fields as passing `currentYearFromClock()`, and that an explicit year still ends at that year plus one.

@@ -102,6 +102,12 @@
     RuleLimits out;
     const Decimal zero = Decimal::fromInteger(0, 2);
     const Decimal amountTop = Decimal::fromInteger(999999999999999, 2);
+    // A current year of 0 means "not given" and stands for the year of today's date, as it does in
+    // the payment check. It is settled once, before the loop, so that the calculation year and the
+    // payment year always share the same range.
+    int year = currentYear;
+    if (year == 0) year = currentYearFromClock();
+    const Limit yearRange{Decimal::fromInteger(2004), Decimal::fromInteger(year + 1)};
     for (int f = 0; f < kRuleFieldCount; ++f) {
         const auto field = static_cast<RuleField>(f);
         // The code is padded to 4 characters for comparing with the stored codes, but the finding
@@ -129,9 +135,9 @@
             break;
         case RuleField::Year:
         case RuleField::PaymentYear:
-            // Both rule codes give the same year range: a current year of Y allows 2004 to Y + 1.
-            out.limits[f] =
-                Limit{Decimal::fromInteger(2004), Decimal::fromInteger(currentYear + 1)};
+            // Both rule codes give the same year range: a current year of Y allows 2004 to Y + 1,
+            // where Y is today's year when the caller gave 0.
+            out.limits[f] = yearRange;
             break;
         case RuleField::DayFrom:
         case RuleField::DayTo:
